The sign-in check misreads a status command that styles its answer for a terminal. Colour codes inside the JSON answer make it unparseable, and codes inside a text answer such as "Not logged in" split the phrase we look for. Either way the user sees that the agent couldn't be checked, although it answered clearly.

Please make both agents' answers readable when they carry colour or style codes. Hidden text, such as a window title, should not count as part of the answer. A damaged code should not hide the lines after it. Output without escape characters must read exactly as it does today.

Both readers work on the raw output of a status command. `claudeReadiness` cuts from the first "{" to the last "}" and gives that piece to `QJsonDocument::fromJson`. `codexReadiness` looks for fixed phrases with `contains`. Neither of them allows for escape sequences, which are control characters that a terminal acts on and never displays.

The output normally comes from a pipe, so a well-behaved program leaves styling out. That is only a convention, though. Many command line tools have an environment variable that forces colour even when they don't write to a terminal, and a user may well have one set. The check probably passes such a variable on to the child, since the documented cleaning only concerns inherited session variables. The readers should therefore cope with styled output themselves.

Take the text answer first, with exit code 1 and the output `Not ESC[31mlogged inESC[0m`, where ESC is the character 0x1b. Today `contains` looks for "Not logged in" and doesn't find it, because five control characters stand between "Not " and "logged". The result is `couldNotCheck`. Once the sequences are gone, the text is exactly "Not logged in", and the same branch gives `notSignedIn`, which is what the program said.

The JSON answer fails in a different way. For `{"loggedIn": ESC[33mfalseESC[39m}` the braces are found correctly, but the piece between them has an escape character where a JSON value must start. The parse reports an error and the reader returns `couldNotCheck`. Without the sequences the piece is `{"loggedIn": false}`, which parses, and the documented rule for a false "loggedIn" is `notSignedIn`. Styling that stands entirely outside the braces does no harm today, because the cut already drops it.

I could force colour off in the child's environment instead. However, the contract of `check` says that nothing is added beyond `PATH`, and not every program respects such a variable. I could also loosen the phrase matching, but that would do nothing for the JSON and would make the text reader accept more than it should. Taking the sequences out before reading solves both cases with one rule.

The cleaning belongs in the two readers and not in a step before them. Both are public, and the tests and a benchmark call them directly with output text, so a fix further up would leave those calls with the old behaviour. Each reader therefore makes its own `text` from `output` with a file-local function, `plainText`, and uses only `text` from there on. No declaration has to change.

Output without an escape character has to read as before. `plainText` looks for the first one and returns `output` itself when there is none. `QString` shares its data, so this costs one search and no copy of the text. The conditions, the phrases and their order stay as they are, so every such output gets the same reading as today.

Three forms of sequence are worth recognising. Colours and cursor movements start with ESC and "[", then have parameters and end with one final character. Window titles and links start with ESC and "]" and carry text up to a bell, or up to ESC and a backslash. The choice of a character set, which often accompanies a style reset, is ESC, "(" and one more character. For any other escape I drop only the ESC character, because guessing a longer length could eat part of the answer.

The text inside a title or link sequence goes away together with the sequence. This is a deliberate change in what counts: a title that says "Not logged in" matches today, although a terminal would never print it as output. It helps the JSON reader as well. A title with a brace in it widens the cut today and makes the parse fail, whereas afterwards the title is gone before the braces are searched.

Damaged sequences need a cautious rule. A title without its end must not swallow the rest of the output, so `endOfTextSequence` gives up at a line end or at an escape character that starts something else. `endOfEscape` then skips only the two opening characters and keeps the text. For `ESC]0;status`, a line break and "Not logged in", the result is "0;status" on the first line and the phrase intact on the second. An unfinished colour code is treated in the same way.

The standard lets a colour or cursor sequence end with any character from "@" to "~", and that range includes both braces. I stop at "z". Otherwise a broken `ESC[` directly before a JSON answer would take the opening brace with it, and an answer that reads correctly today would become unreadable. Usual styling ends with a letter, so the narrower range loses nothing that matters here.

One malformed case does get worse. If `ESC[` stands directly before "Logged in using an API key", the "L" counts as the final character and disappears. That output reads as `apiKey` today and would read as `couldNotCheck`. A terminal would swallow the same letter, and no program that styles its output properly writes this, so I accept it.

The cost stays proportional to the length of the output, which matters because the runner may keep up to `outputLimit`, 1024 * 1024 bytes. Both search functions stop at the next escape character, so a long run of unfinished sequences doesn't make each of them scan to the end of the text. Kept text is looked at a second time at most by the search for the next escape and by the copy.

Tests should pin the two examples above, plus an exit code of 0 with styling inside "Logged in using an API key", which has to give `apiKey`. Further cases are a title with a brace before a JSON answer, an unfinished title on the line before a text answer, an ESC as the very last character, and `ESC[` directly before "{". The existing plain cases should stay as they are, since they show that unstyled output keeps its reading.

@@ -3,7 +3,8 @@
  * launch of its sign-in. `check` resolves the program, runs its status command through the given
  * runner and passes the result to `readiness`, which picks the reader for that agent.
  * `signInCommand` resolves the program in the same way, so the one that was checked is the one
- * that signs in. Output that can't be read ends as couldNotCheck, not as signed out.
+ * that signs in. Output that can't be read ends as couldNotCheck, not as signed out. Colours and
+ * other escape sequences for a terminal are taken out of the output before it is read.
  */
 #include "CobaltineKit/Agents/AgentCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +29,74 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return QString::fromLocal8Bit(entry->pw_dir);
     return QDir::homePath();
+}
+
+// What starts every escape sequence, and one of the two ways to end a sequence that carries text.
+constexpr QChar escapeCharacter(u'\x1b');
+constexpr QChar bellCharacter(u'\x07');
+
+bool isBetween(QChar character, char16_t first, char16_t last) {
+    return character.unicode() >= first && character.unicode() <= last;
+}
+
+// The end of a colour or cursor sequence whose part after "ESC [" starts at `from`: parameters,
+// then intermediate characters, then one final character. Nothing when it is not finished.
+std::optional<qsizetype> endOfControlSequence(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && isBetween(text.at(at), u'0', u'?')) ++at;
+    while (at < text.size() && isBetween(text.at(at), u' ', u'/')) ++at;
+    // The standard allows final characters up to '~'. The braces among them are left out, so that
+    // a broken sequence can't take the brace of a JSON answer with it.
+    if (at == text.size() || !isBetween(text.at(at), u'@', u'z')) return std::nullopt;
+    return at + 1;
+}
+
+// The end of a window title or link whose part after "ESC ]" starts at `from`. It ends with a bell
+// or with ESC and a backslash. Nothing when the line or the text ends first, or another sequence
+// starts: the rest is then more likely to be the answer than a title.
+std::optional<qsizetype> endOfTextSequence(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == bellCharacter) return at + 1;
+        if (character == escapeCharacter) {
+            if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\\')) return at + 2;
+            return std::nullopt;
+        }
+        if (character == QLatin1Char('\n')) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the text goes on after the escape character at `escape`. Of an unfinished sequence only
+// the opening is skipped, and of an unknown one only the escape character.
+qsizetype endOfEscape(QStringView text, qsizetype escape) {
+    const qsizetype next = escape + 1;
+    if (next == text.size()) return next;
+    const QChar kind = text.at(next);
+    const qsizetype body = next + 1;
+    if (kind == QLatin1Char('[')) return endOfControlSequence(text, body).value_or(body);
+    if (kind == QLatin1Char(']')) return endOfTextSequence(text, body).value_or(body);
+    // The choice of a character set, which often comes with a style reset: "ESC ( B".
+    if (kind == QLatin1Char('(')) return body < text.size() && isBetween(text.at(body), u'0', u'Z') ? body + 1 : body;
+    return next;
+}
+
+// `output` without its escape sequences.
+QString plainText(const QString& output) {
+    qsizetype escape = output.indexOf(escapeCharacter);
+    // The usual case, which needs no copy.
+    if (escape < 0) return output;
+    const QStringView source(output);
+    QString plain;
+    plain.reserve(output.size());
+    qsizetype copied = 0;
+    while (escape >= 0) {
+        plain.append(source.mid(copied, escape - copied));
+        copied = endOfEscape(source, escape);
+        escape = output.indexOf(escapeCharacter, copied);
+    }
+    plain.append(source.mid(copied));
+    return plain;
 }
 
 }  // namespace
@@ -91,15 +161,17 @@
 }
 
 AgentReadiness AgentCheck::claudeReadiness(const QString& output) {
+    // Colours inside the answer would make it invalid JSON.
+    const QString text = plainText(output);
     // Claude Code may print a warning before its answer or a line after it.
-    const qsizetype first = output.indexOf(QLatin1Char('{'));
-    const qsizetype last = output.lastIndexOf(QLatin1Char('}'));
+    const qsizetype first = text.indexOf(QLatin1Char('{'));
+    const qsizetype last = text.lastIndexOf(QLatin1Char('}'));
     // Covers a missing brace as well as a "}" that stands only before the first "{". A stray brace
     // in the surrounding text widens the cut, the parse below fails, and the answer is
     // couldNotCheck.
     if (first < 0 || last <= first) return AgentReadiness::couldNotCheck;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(output.mid(first, last - first + 1).toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.mid(first, last - first + 1).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return AgentReadiness::couldNotCheck;
     const QJsonObject answer = document.object();
     const QJsonValue loggedIn = answer.value(QLatin1String("loggedIn"));
@@ -114,15 +186,17 @@
 }
 
 AgentReadiness AgentCheck::codexReadiness(int exitCode, const QString& output) {
+    // A colour that starts or ends within one of the phrases below would hide it.
+    const QString text = plainText(output);
     // A program that could not be started comes here too, with exit code -1 and no output, and
     // reads as couldNotCheck.
     if (exitCode != 0)
-        return output.contains(QLatin1String("Not logged in")) ? AgentReadiness::notSignedIn
-                                                                : AgentReadiness::couldNotCheck;
-    if (output.contains(QLatin1String("Logged in using ChatGPT"))) return AgentReadiness::ready;
+        return text.contains(QLatin1String("Not logged in")) ? AgentReadiness::notSignedIn
+                                                             : AgentReadiness::couldNotCheck;
+    if (text.contains(QLatin1String("Logged in using ChatGPT"))) return AgentReadiness::ready;
     // Codex 0.177 says "API key configured - sk-…" where older ones said "Logged in using an API key".
-    if (output.contains(QLatin1String("Logged in using an API key")) ||
-        output.contains(QLatin1String("API key configured")))
+    if (text.contains(QLatin1String("Logged in using an API key")) ||
+        text.contains(QLatin1String("API key configured")))
         return AgentReadiness::apiKey;
     return AgentReadiness::couldNotCheck;
 }
